The StartFolder tests only cover a program that starts in the scratch folder itself, with arguments that are relative paths or URIs. Files dropped on the program or chosen through "Open With" normally arrive as plain absolute paths, and the program can be started in a subfolder as well. Please cover plain absolute paths to a folder, a convertible file, another file and a missing name. Also cover starts in the data folder: no argument, its own file, the parent folder, files in the parent by relative path and by URI, and a name that exists only in the parent. Existing expectations must stay as strict as they are.

The table drives one parameterized test. For each row the body fills a scratch folder, builds the arguments, calls form1::StartFolder and compares the action, text, source and final current folder. The fixture makes the scratch folder the current folder, and the body writes its files by relative name and goes straight on to the call. Every row therefore starts in the scratch folder, and no field of StartCase can say otherwise.

That leaves a real part of the contract untested. StartFolder is documented to work in the current folder or in the one its argument names, so its result depends on both the argument and the place where the process already is. With a single starting place, the tests cannot tell a name resolved against the current folder from a name resolved against the scratch folder itself. They also never ask the function to move upwards.

The second gap is the plain absolute path. The header mentions a file dropped on the program and a file opened from a file manager, and both normally hand over an absolute path. The only placeholder today is {here}, and the body computes it as the path part of a URI: it takes the generic form with forward slashes and puts a slash in front when there is none.

On Linux that difference is invisible. With a scratch folder at /tmp/s, {here} becomes /tmp/s, which is also a valid plain path. On Windows, a scratch folder at C:\Temp\s gives /C:/Temp/s, which belongs after file:// but is not what a file manager passes. A row that reused {here} as a plain path would thus be testing the wrong input on one of the two systems.

So I want a second placeholder, {path}, which stands for the scratch path as the system writes it. In the Windows example, {path}/file becomes C:\Temp\s/file. The mixed separators are harmless, because Windows accepts both, and the refusal text should quote the argument as it was given, just as the existing row for backup.gvl expects the relative path with its forward slash.

WithHere is the natural place for both forms. At present the body prepares the URI form and hands it over as a string, and the function replaces six characters at a time, with a comment explaining the 6. If the body prepared two strings, each call would have to pass both in the right order. Passing the scratch path and letting WithHere derive both spellings keeps the rule about slashes next to the placeholder that needs it, and the replacement length comes from the placeholder itself.

I also let the search continue after the inserted text instead of from the beginning. The present loop searches from the start each time, so it would never finish if the inserted path itself contained the placeholder. A temporary folder is very unlikely to have such a name, but with a general helper for two placeholders the safer form costs nothing.

For the starting place I add a field named from to StartCase, relative to the scratch folder just like folder, with "." as its default. It goes last, after source, so rows that already leave out source need no change and keep starting where they start now. The cost is that a row with a different start has to write out its source even when it is empty, which I accept because it keeps the positional style of the table.

The alternative would be a separate TEST_P or a second table for starts in the data folder. That would repeat the file setup and all four comparisons, and the two bodies could drift apart. The behaviour under test is the same function with one more input, so one more column is the right shape.

The change of folder has to come after the files are created, because the body writes them with relative paths such as "file" and "PELLAMOR.GVL". If it came earlier, they would land in the wrong folder. Changing to "." for the older rows has no effect. The final comparison already joins scratch_.Path() with the expected folder, and that path is absolute, so it works wherever the process started.

Some comments stop being accurate with this. The comment on folder says that "." means the program stayed where it was, but from the data folder "." means that it moved up, and a row that stays must name the data folder. The comment above the last comparison speaks of the "." of the rows that stay, which has the same problem. The opening description of the file should also mention the two starting places and the two forms of the absolute path.

The new rows need the refusal for a file with another name twice more, and two rows already spell that sentence out. I give it a constant beside NotHere, starting with the closing quote in the same way, so a row writes only the opening words and its argument. The two existing rows still expect the same text, character for character. The constant has to sit above StartCases for the same initialization-order reason as the others, and the comment that explains this must include it.

Two rows show what the starting place adds. With ".." from the data folder, the function should return Run with an empty source and leave the process in the scratch folder. With "file" from the data folder, nothing of that name exists there, so I expect a refusal with the missing-file message and the process still in the data folder. From the scratch folder, the same argument "file" is found and refused because of its name, so the pair pins down that relative names are resolved against the current folder.

I keep to expectations that follow from the documented contract and from behaviour the table already pins for relative paths and URIs. Absolute arguments should give the same action, source and folder as their relative counterparts, with the full argument quoted in a refusal. I leave out a folder that bears the database file's name and a lone "--", because their results are not settled firmly enough by what I know of the function, and a test should not decide them by accident.

@@ -1,9 +1,10 @@
 /*
  * Runs StartFolder once for each row of a table of command lines, and checks the action, text and
  * source it returns and the folder the process is in afterwards. Each case gets its own scratch
- * folder, filled with the same few empty files before the call. Rows that need an absolute path
- * carry a placeholder, which WithHere fills in at run time because the scratch path is not known
- * when the table is built.
+ * folder, filled with the same few empty files before the call, and starts there or in the data
+ * folder inside it. Rows that need an absolute path carry a placeholder, one for a plain path and
+ * one for the path of a URI, which WithHere fills in at run time because the scratch path is not
+ * known when the table is built.
  */
 #include <gtest/gtest.h>
 
@@ -25,24 +26,32 @@
 // has not changed.
 struct StartCase {
     const char* name;
-    std::vector<std::string> arguments;  // {here} stands for the scratch folder's path
+    // {path} stands for the scratch folder's path as the system writes it, {here} for the same
+    // path as it follows "file://" in a URI.
+    std::vector<std::string> arguments;
     Start::Action action;
-    // Joined to the scratch path, so "." means that the program stayed where it was.
+    // Joined to the scratch path, so "." is the scratch folder itself. A row whose program stays
+    // where it was repeats `from` here.
     const char* folder;  // where the program is then, from the scratch folder
-    std::string text;    // {here} as in the arguments
+    std::string text;    // {path} and {here} as in the arguments
     // Rows that leave this out expect an empty source, as when a folder is given or the start is
     // refused.
     const char* source = "";
+    // Where the program is before the call, from the scratch folder. Rows that leave this out
+    // start in the scratch folder itself.
+    const char* from = ".";
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
-// Taken from the library, because the wording differs between systems. This and NotHere must stay
-// above StartCases: objects in one source file are initialised from top to bottom, and the table's
-// rows copy their text.
+// Taken from the library, because the wording differs between systems. This, NotConverted and
+// NotHere must stay above StartCases: objects in one source file are initialised from top to
+// bottom, and the table's rows copy their text.
 const std::string NoSuchFile = std::make_error_code(std::errc::no_such_file_or_directory).message();
-// Begins with the quote that closes the argument, so a row writes its opening words and the
-// argument, then adds this.
+// These two begin with the quote that closes the argument, so a row writes its opening words and
+// the argument, then adds one of them.
+const std::string NotConverted =
+    "\": only a file named Pellamor.gvl is converted. Nothing was changed.";
 const std::string NotHere =
     "\": only a file or folder on this computer can be converted. Copy the Pellamor.gvl file to "
     "a folder here, then open it there.";
@@ -69,13 +78,34 @@
      {"data f\xc3\xb6lder/backup.gvl"},
      Start::Action::Refuse,
      ".",
-     "Cannot convert \"data f\xc3\xb6lder/backup.gvl\": only a file named Pellamor.gvl is "
-     "converted. Nothing was changed."},
+     "Cannot convert \"data f\xc3\xb6lder/backup.gvl" + NotConverted},
     {"AnyOtherFileIsRefused",
      {"file"},
      Start::Action::Refuse,
      ".",
-     "Cannot convert \"file\": only a file named Pellamor.gvl is converted. Nothing was changed."},
+     "Cannot convert \"file" + NotConverted},
+    // Absolute paths, as a file manager passes them.
+    {"AbsoluteFolderIsEntered",
+     {"{path}/data f\xc3\xb6lder"},
+     Start::Action::Run,
+     "data f\xc3\xb6lder",
+     ""},
+    {"AbsoluteFileEntersItsFolder",
+     {"{path}/data f\xc3\xb6lder/pellamor.gvl"},
+     Start::Action::Run,
+     "data f\xc3\xb6lder",
+     "",
+     "pellamor.gvl"},
+    {"AnyOtherAbsoluteFileIsRefused",
+     {"{path}/file"},
+     Start::Action::Refuse,
+     ".",
+     "Cannot convert \"{path}/file" + NotConverted},
+    {"NothingNamedByAnAbsolutePathIsRefused",
+     {"{path}/missing"},
+     Start::Action::Refuse,
+     ".",
+     "Cannot start in \"{path}/missing\": " + NoSuchFile},
     {"FileUriIsDecoded",
      {"file://{here}/data%20f%C3%B6lder/pellamor.gvl"},
      Start::Action::Run,
@@ -139,13 +169,67 @@
      "Usage: Pellamor_GVL2NTR [--] [FOLDER | FILE | URI]\nConverts pellamor.gvl into "
      "pellamor.ntr in FOLDER, in the folder that holds FILE (a Pellamor.gvl, named in any case, "
      "or its file:// URI), or in the current folder.\n"},
+    // The rows from here on start in the data folder, so relative names are looked up there and
+    // the scratch folder is its parent.
+    {"NoArgumentStaysInTheDataFolder",
+     {},
+     Start::Action::Run,
+     "data f\xc3\xb6lder",
+     "",
+     "",
+     "data f\xc3\xb6lder"},
+    {"OwnFileStaysInTheDataFolder",
+     {"pellamor.gvl"},
+     Start::Action::Run,
+     "data f\xc3\xb6lder",
+     "",
+     "pellamor.gvl",
+     "data f\xc3\xb6lder"},
+    {"ParentFolderIsEntered", {".."}, Start::Action::Run, ".", "", "", "data f\xc3\xb6lder"},
+    {"FileOfTheParentFolderEntersIt",
+     {"../PELLAMOR.GVL"},
+     Start::Action::Run,
+     ".",
+     "",
+     "PELLAMOR.GVL",
+     "data f\xc3\xb6lder"},
+    {"FileUriLeadsOutOfTheDataFolder",
+     {"file://{here}/PELLAMOR.GVL"},
+     Start::Action::Run,
+     ".",
+     "",
+     "PELLAMOR.GVL",
+     "data f\xc3\xb6lder"},
+    {"AnyOtherFileOfTheParentFolderIsRefused",
+     {"../file"},
+     Start::Action::Refuse,
+     "data f\xc3\xb6lder",
+     "Cannot convert \"../file" + NotConverted,
+     "",
+     "data f\xc3\xb6lder"},
+    {"NameFoundOnlyInTheParentFolderIsRefused",
+     {"file"},
+     Start::Action::Refuse,
+     "data f\xc3\xb6lder",
+     "Cannot start in \"file\": " + NoSuchFile,
+     "",
+     "data f\xc3\xb6lder"},
 };
 
-std::string WithHere(std::string text, const std::string& here) {
-    for (auto at = text.find("{here}"); at != std::string::npos; at = text.find("{here}")) {
-        // 6 is the length of "{here}".
-        text.replace(at, 6, here);
-    }
+// Fills in {path} and {here}, both from the scratch folder's path.
+std::string WithHere(std::string text, const fs::path& scratch) {
+    const auto fill = [&text](const std::string& placeholder, const std::string& place) {
+        // Goes on after the text put in, which is not searched again.
+        for (auto at = text.find(placeholder); at != std::string::npos;
+             at = text.find(placeholder, at + place.size())) {
+            text.replace(at, placeholder.size(), place);
+        }
+    };
+    fill("{path}", conversion::NameOf(scratch));
+    // As a URI's path: forward slashes, and on Windows a drive after the first one.
+    std::string here = conversion::NameOf(scratch.generic_u8string());
+    if (!here.starts_with("/")) here = "/" + here;
+    fill("{here}", here);
     return text;
 }
 
@@ -169,19 +253,20 @@
     fixtures::WriteFile(data / "backup.gvl", {});
     fixtures::WriteFile("PELLAMOR.GVL", {});
     fixtures::WriteFile("file", {});
-    // As a URI's path: forward slashes, and on Windows a drive after the first one.
-    std::string here = conversion::NameOf(scratch_.Path().generic_u8string());
-    if (!here.starts_with("/")) here = "/" + here;
     std::vector<std::string> arguments;
-    for (const std::string& argument : c.arguments) arguments.push_back(WithHere(argument, here));
+    for (const std::string& argument : c.arguments) {
+        arguments.push_back(WithHere(argument, scratch_.Path()));
+    }
+    // Only now, because the files above are written by paths relative to the scratch folder.
+    fs::current_path(conversion::PathOf(c.from));
 
     const Start start = form1::StartFolder(arguments);
 
     EXPECT_EQ(start.action, c.action);
-    EXPECT_EQ(start.text, WithHere(c.text, here));
+    EXPECT_EQ(start.text, WithHere(c.text, scratch_.Path()));
     EXPECT_EQ(start.source, c.source);
-    // Resolves links and the "." of the rows that stay, because the current folder may be reported
-    // with links resolved while the scratch path still goes through one.
+    // Resolves links and the "." of the rows that end in the scratch folder, because the current
+    // folder may be reported with links resolved while the scratch path still goes through one.
     EXPECT_EQ(fs::current_path(),
               fs::weakly_canonical(scratch_.Path() / conversion::PathOf(c.folder)));
 }
